The record identity tests open the keyless SubProjects table with SubProject_Name as its key field. DataSet also promises that, with no KeyFields given, a record is told apart by every field as read, and these tests never exercise that promise. Please cover it. A post or delete after another program renumbered the rows must be refused, and so must one after another program changed any one field, even a field the user did not type in. Equal records must still be changed one at a time. The rebuild used for renumbering must also work on a table that was already rebuilt.

The Shape entries drive these tests. The SubProjects entry carries {"SubProject_Name"} as its keyFields, and the Objects entry carries an empty list because its key is its row number. So the only table whose rows can be renumbered is always opened with a key field.

The dataset header describes a third situation. KeyFields may be left empty on a table without an INTEGER PRIMARY KEY, and such a record is then told apart by every field as read. It is easy to get into, because forgetting to set KeyFields is enough. If the comparison fell back to the row number alone there, a post after a VACUUM could land on the neighbouring record, which is the accident these tests guard against.

The case needs no new table. SubProjects with an empty keyFields list is exactly this shape, so I describe it as one more Shape with the same text and other fields. The renumbering tests can then run it through the same steps as the others. Their expectation for a renumbered shape, refused first and accepted after a refresh, should hold here too, since the record at the old row number is Next and its name differs from Kept.

I do not simply append this shape to kShapes. That array probably also feeds the tests with two connections and with a single field read again, and those rest on a rule that only holds when a key is known: a change to a field the other side did not touch is no conflict. With every field compared, it is one. Mixing the shape in there would need branches that blur what those tests say. A separate kWithoutKeyFields, plus a kAllShapes array for the two renumbering tests, keeps the difference explicit.

Running SubProjects twice in one test exposes a weakness in the rebuild helper. It measures the length of "create table " plus the table name and takes the rest of the stored statement from there. That works for a statement reading CREATE TABLE SubProjects (SubProject_Name and so on: the prefix is 24 characters, and what remains starts just before the opening bracket.

After one rebuild the table carries its name through "alter table Rebuilt rename to", and SQLite writes the new name in double quotes. The stored statement then reads CREATE TABLE "SubProjects" (SubProject_Name and so on. Cutting 24 characters now leaves s" (SubProject_Name, so the helper would build create table Rebuilts" (SubProject_Name, which holds a stray quote and cannot be parsed. Today each table is rebuilt once per test, so this stays hidden.

Taking the statement from its first opening bracket solves it for both spellings. Each gives (SubProject_Name and so on, and the helper puts "create table Rebuilt " in front. Neither table name contains a bracket, so the first one always opens the field list. I prefer this to allowing for quotes in the prefix length, because the helper has no interest in how the old name is spelled. Giving the rebuilt shape a table of its own would also avoid the failure, but it would leave the trap for the next person.

The traces need attention as well. They name only shape.table, so a failure with key fields and one without would both read "SubProjects after VACUUM". A small Title on Shape adds ", no KeyFields" when the list is empty, which gives "SubProjects after VACUUM" and "SubProjects, no KeyFields after VACUUM". Objects gets the suffix too, and it is true there.

Renumbering alone does not prove that every field counts, since a comparison by name only would pass it. So one new test lets another program change a single field of Kept, each of the three in turn, and types into a field that program left alone. For example, with SubProject_Overview set to 'Altered' elsewhere and "mine" typed into SubProject_Version, a dataset keyed by name would accept the post. Without key fields the expected answer is the refusal that names 'Kept', with the dataset still in Edit and "mine" still in the field.

The same stale record is then deleted after a Cancel, and that must be refused with the delete's own message. The name in both messages is the one read, so it stays 'Kept' even when SubProject_Name is the field that became 'Altered'. Reading the typed column back as two empty texts shows that nothing was written and that both records are still there.

After a refresh the typed value must go through. One detail matters here: Refresh keeps the cursor on the same record only when it still exists, and with every field compared the altered record no longer matches what was read. Where the cursor lands then is not what this test is about, so it calls First before looking at the record. I picked 'Altered' because it sorts before 'Next', so Kept's row comes first by row number and by name alike.

The opposite risk is records that are alike in every field. Nothing but the row number separates them, so the row number must remain part of the comparison. Three records named 'Twin' with the cursor on the middle one pin this down: renaming it must give Twin, then "Twin, typed", then Twin. A write matched by fields alone would rename all three.

That test goes on to post SubProject_Version on the renamed record without a refresh. With every field compared, this only succeeds if the dataset now holds the name it has just stored, so it checks that a dataset does not refuse its own previous post. Deleting the third record must then leave Twin and "Twin, typed" in that order, whereas deleting the wrong twin would leave them reversed. The cursor falls back to the previous record at the end, so one more delete leaves a single Twin.

All of this follows behaviour the dataset already declares, so no production code has to change. The existing expectations of the two renumbering tests stay as they are and simply run for one shape more. The refusal texts are compared in full, as elsewhere in these tests, because they are what the user reads when typed work could not be saved.

@@ -25,11 +25,20 @@
     bool renumbered;  // whether a renumbering moves its records
     const char* text;   // a field both connections change
     const char* other;  // a field only the other one changes
+    // The table and whether it is opened without key fields, for traces.
+    std::string Title() const { return std::string(table) + (keyFields.empty() ? ", no KeyFields" : ""); }
 };
 const Shape kShapes[] = {
     {"SubProjects", "SubProject_Name", {"SubProject_Name"}, true, "SubProject_Version", "SubProject_Overview"},
     {"Objects", "Object_Name", {}, false, "Object_Description", "Num_Properties"},
 };
+
+// The table without a key opened with no key fields given: its records are
+// told apart by every field as read, so that a change of any field counts.
+const Shape kWithoutKeyFields = {
+    "SubProjects", "SubProject_Name", {}, true, "SubProject_Version", "SubProject_Overview"};
+// Every shape, for what holds with key fields and without.
+const Shape kAllShapes[] = {kShapes[0], kShapes[1], kWithoutKeyFields};
 
 // How another program renumbers a table's rows: VACUUM, or a rebuild into a
 // table made by the same statement.
@@ -41,9 +50,11 @@
     {"VACUUM", [](const std::string&, const std::string&) { return std::string("vacuum"); }},
     {"a rebuild",
      [](const std::string& table, const std::string& createStatement) {
-         const std::string create = "create table " + table;
-         return "create table Rebuilt" + createStatement.substr(create.size()) + "; insert into Rebuilt select * from " +
-                table + "; drop table " + table + "; alter table Rebuilt rename to " + table;
+         // From the opening bracket on: the name before it is quoted once
+         // the table was rebuilt, as SQLite writes a new name in quotes.
+         const std::string fields = createStatement.substr(createStatement.find('('));
+         return "create table Rebuilt " + fields + "; insert into Rebuilt select * from " + table + "; drop table " +
+                table + "; alter table Rebuilt rename to " + table;
      }},
 };
 
@@ -85,9 +96,9 @@
 };
 
 TEST_F(RecordIdentityTest, APostAfterAnotherProgramRenumberedTheRowsChangesItsRecordOrNothing) {
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : kAllShapes) {
         for (const Renumbering& renumbering : kRenumberings) {
-            SCOPED_TRACE(std::string(shape.table) + " after " + renumbering.what);
+            SCOPED_TRACE(shape.Title() + " after " + renumbering.what);
             Table table(&db_, shape.table);
             OpenOnKeptAndRenumber(table, shape, renumbering);
             table.Edit();
@@ -114,9 +125,9 @@
 }
 
 TEST_F(RecordIdentityTest, ADeleteAfterAnotherProgramRenumberedTheRowsDeletesItsRecordOrNothing) {
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : kAllShapes) {
         for (const Renumbering& renumbering : kRenumberings) {
-            SCOPED_TRACE(std::string(shape.table) + " after " + renumbering.what);
+            SCOPED_TRACE(shape.Title() + " after " + renumbering.what);
             Table table(&db_, shape.table);
             OpenOnKeptAndRenumber(table, shape, renumbering);
             const std::string error = ErrorOf([&] { table.Delete(); });
@@ -224,5 +235,74 @@
     }
 }
 
+// Without key fields a record is known by every field as read: another
+// program's change of any one of them, even one not typed in here, refuses
+// the post and the delete until the record is read again.
+TEST_F(RecordIdentityTest, WithoutKeyFieldsAChangeOfAnyFieldRefusesAPostAndADelete) {
+    const Shape& shape = kWithoutKeyFields;
+    const std::string table = shape.table;
+    for (const std::string& changed : std::vector<std::string>{shape.name, shape.text, shape.other}) {
+        SCOPED_TRACE(changed);
+        db_.ExecSQL("delete from " + table);
+        FillWithAGap(shape);
+        Table mine(&db_, table);
+        OpenOnKept(mine, shape);
+        Other("update " + table + " set " + changed + " = 'Altered' where " + shape.name + " = 'Kept'");
+
+        // Typed into a field the other program left alone.
+        const std::string typed = changed == shape.text ? shape.other : shape.text;
+        const std::string typedColumn = "select " + typed + " from " + table + " order by rowid";
+        mine.Edit();
+        mine.FieldByName(typed).SetAsString("mine");
+        EXPECT_EQ(ErrorOf([&] { mine.Post(); }),
+                  "The record 'Kept' was changed or removed by another program: the changes were not saved");
+        EXPECT_EQ(mine.State(), DataSetState::Edit);
+        EXPECT_EQ(mine.FieldByName(typed).AsString(), "mine");
+        mine.Cancel();
+        EXPECT_EQ(ErrorOf([&] { mine.Delete(); }),
+                  "The record 'Kept' was changed or removed by another program: it was not deleted");
+        EXPECT_EQ(Column(typedColumn), (std::vector<std::string>{"", ""}));
+
+        // Read again, the record shows their value and takes the typed one.
+        mine.Refresh();
+        mine.First();
+        EXPECT_EQ(mine.FieldByName(changed).AsString(), "Altered");
+        mine.Edit();
+        mine.FieldByName(typed).SetAsString("mine");
+        mine.Post();
+        EXPECT_EQ(Column(typedColumn), (std::vector<std::string>{"mine", ""}));
+    }
+}
+
+// Records alike in every field are still told apart by their row numbers, and
+// what one post stored is what the next post and the delete compare with.
+TEST_F(RecordIdentityTest, WithoutKeyFieldsOneOfSeveralEqualRecordsIsChangedAlone) {
+    const Shape& shape = kWithoutKeyFields;
+    const std::string table = shape.table;
+    for (int i = 0; i < 3; ++i) {
+        db_.ExecSQL("insert into " + table + " (" + shape.name + ") values ('Twin')");
+    }
+    Table mine(&db_, table);
+    mine.KeyFields = shape.keyFields;
+    mine.Open();
+    mine.Next();
+    mine.Edit();
+    mine.FieldByName(shape.name).SetAsString("Twin, typed");
+    mine.Post();
+    EXPECT_EQ(Names(shape), (std::vector<std::string>{"Twin", "Twin, typed", "Twin"}));
+    mine.Edit();
+    mine.FieldByName(shape.text).SetAsString("2");
+    mine.Post();
+    EXPECT_EQ(Column(std::string("select ") + shape.text + " from " + table + " order by rowid"),
+              (std::vector<std::string>{"", "2", ""}));
+
+    mine.Next();
+    mine.Delete();
+    EXPECT_EQ(Names(shape), (std::vector<std::string>{"Twin", "Twin, typed"}));
+    // The cursor fell back on the record posted twice.
+    mine.Delete();
+    EXPECT_EQ(Names(shape), std::vector<std::string>{"Twin"});
+}
+
 }  // namespace
 }  // namespace vt::data::testing
